Make the overlay cheaper while the window is being resized. Today every resize step of the host measures the toast's text again, once unwrapped and once wrapped. This happens even when no toast is on screen, and even when the new window size leaves the toast as wide as it was. Showing a toast also sets the geometry of every open dialog's barrier again, although a toast does not affect them. Resizing should cost no text layout that cannot change the result. Toasts must keep the size, wrapping and centring they have now, including after a font or style change.

relayout() positions everything the overlay owns, and the toast label is by far the most expensive item in it. For the label it calls setWordWrap(false), reads sizeHint(), calls setWordWrap(true) and then asks for heightForWidth(). Each of those two queries makes QLabel lay the text out, because toggling the wrap mode discards the hints the label had cached, and heightForWidth() is computed anew at every call. A toast can hold up to HouseText::kToastChars, 1024 characters, so this is real work on the UI thread, and it runs at every step when a user drags the window's edge.

Most of that work is wasted. The code does not check whether toastLayer_ is showing, so once a toast has appeared and timed out, its old text is still measured twice at every resize step. When a toast is showing, the unwrapped width does not depend on the window at all, and the wrapped height depends on the window only through the width the label ends up with.

An example shows how little usually changes. Take a toast whose text measures 240 pixels on one line, in a host that grows from 1000 to 1100 pixels. The present lines compute a maxWidth of 920 and then 1020, choose a width of 240 both times, and lay the text out twice per step to find that out. Only the horizontal position changes, from 380 to 430. With the new lines the first placement measures the text, and the step to 1100 only moves the label. If no toast is showing, that step does not touch the label.

A long text behaves differently, and rightly so. If it measures 3000 pixels on one line, the label is 920 pixels wide in the first window and 1020 in the second, so the wrapped height has to be computed again. The unwrapped width does not, so such a step costs one layout instead of two. The lower limit of 120 pixels for the maximum width stays: a host 180 pixels wide still gives 120, because 180 less 80 is below it.

The remembered measurements need somewhere to live. I put them in a small PlainLabel subclass, ToastLabel, local to this source file, since they describe the label's own text and nothing else in Overlay needs them. It also keeps the declared members of Overlay as they are: toastLabel_ stays a QLabel pointer, and the two places that need the subclass cast it, which is safe because the constructor creates that type. The style sheet selector QLabel#overlayToast still matches, since Qt's type selectors accept subclasses. Computing the width from font metrics instead would avoid the wrap toggle, but it would have to reproduce the padding from the style sheet, and the two could drift apart.

A cache is only as good as its invalidation. Every toast discards the measurements when it sets its text, even if the text is the same as before, so nothing carries over from one toast to the next. Within the life of one toast, the font or the style can still change, and today the next resize would pick that up. ToastLabel therefore also discards its measurements in changeEvent() on FontChange and StyleChange. The first sizeHint() may polish the label and trigger such an event itself, so I store the unwrapped width only after the measurement has returned.

The check for a showing toast has to be isHidden() and not isVisible(). A toast may be shown in a host that is not yet on screen. Its layer is then not visible, but it is not hidden either, and Qt delivers the host's pending resize before the children become visible. With isVisible() the label would skip that resize and appear in the wrong place. isHidden() reports only whether the layer itself was hidden, which is what the constructor and toastTimer_ do. The layer's own geometry is still set on every resize, since that involves no text.

showToast() currently calls relayout(), which visits every barrier and the loading indicator as well. With unchanged geometry those calls do little, but a toast has no reason to make them. It now sets only the layer's geometry and places the label. That placement is also what makes it safe to skip the label while it is hidden: whatever size the host has reached by then, the next toast is measured and centred against it before the layer is shown.

I keep the resize() followed by move(), with the position taken from the label's actual width and height. QLabel may answer a negative heightForWidth() when it has no text, and resize() bounds that value before the centring reads it, so even an empty toast ends up where it does now.

A test should pin down the geometry more than the cost. It can show a short toast, resize the host and expect the same label size at the new centre, then narrow the host until the text wraps and expect a taller label. It should also resize the host after a toast has expired and check that the next toast is centred in the new size, and change the label's font while a toast is showing, then resize and compare with a freshly shown toast.

@@ -19,6 +19,53 @@
   static QPointer<Overlay> overlay;
   return overlay;
 }
+
+// The toast's label. It is placed again at every step of a window resize, so
+// it keeps what it measured: laying out the text is the costly part, and the
+// window's size matters to it only through the label's width.
+class ToastLabel : public PlainLabel {
+ public:
+  explicit ToastLabel(QWidget* parent) : PlainLabel(parent) {}
+
+  // Takes the text of the next toast, to be measured afresh.
+  void setToast(const QString& text) {
+    setText(text);
+    forgetMeasures();
+  }
+
+  // Centres the label in a window of size `host`: as wide as the text on one
+  // line, up to the window's width less its margins; only a longer text
+  // wraps. (A wrapping label left to size itself would break even a short
+  // text into a narrow column.)
+  void placeIn(const QSize& host) {
+    if (lineWidth_ < 0) {
+      setWordWrap(false);
+      const int measured = sizeHint().width();
+      setWordWrap(true);
+      lineWidth_ = measured;
+    }
+    const int fitting = qMin(lineWidth_, qMax(120, host.width() - 80));
+    if (fitting != wrappedWidth_) {
+      wrappedHeight_ = heightForWidth(fitting);
+      wrappedWidth_ = fitting;
+    }
+    resize(wrappedWidth_, wrappedHeight_);
+    move((host.width() - width()) / 2, (host.height() - height()) / 2);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    PlainLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) forgetMeasures();
+  }
+
+ private:
+  void forgetMeasures() { lineWidth_ = wrappedWidth_ = -1; }
+
+  int lineWidth_ = -1;     // of the text on one line; -1 until measured
+  int wrappedWidth_ = -1;  // the width wrappedHeight_ was measured for
+  int wrappedHeight_ = 0;
+};
 }  // namespace
 
 // A full-size layer that dims what lies below, swallows input, and calls
@@ -74,7 +121,7 @@
 };
 
 Overlay::Overlay(QWidget* host)
-    : QWidget(host), host_(host), pressGuard_(new PressGuard(this)), toastLayer_(new QWidget(host)), toastLabel_(new PlainLabel(toastLayer_)),
+    : QWidget(host), host_(host), pressGuard_(new PressGuard(this)), toastLayer_(new QWidget(host)), toastLabel_(new ToastLabel(toastLayer_)),
       toastTimer_(new QTimer(this)), toastHold_(new QTimer(this)) {
   setAttribute(Qt::WA_NoSystemBackground);
   hide();
@@ -116,15 +163,10 @@
   for (auto& dialog : dialogs_) dialog.barrier->setGeometry(rect());
   if (loading_) loading_->setGeometry(rect());
   toastLayer_->setGeometry(host_->rect());
-  // As wide as the text on one line, up to the window's width less its
-  // margins; only a longer text wraps. (A wrapping label left to size itself
-  // would break even a short text into a narrow column.)
-  const int maxWidth = qMax(120, host_->width() - 80);
-  toastLabel_->setWordWrap(false);
-  const int width = qMin(toastLabel_->sizeHint().width(), maxWidth);
-  toastLabel_->setWordWrap(true);
-  toastLabel_->resize(width, toastLabel_->heightForWidth(width));
-  toastLabel_->move((host_->width() - toastLabel_->width()) / 2, (host_->height() - toastLabel_->height()) / 2);
+  // Without a toast there is no text to lay out: showToast() places the next
+  // one. (Not isVisible(): a toast shown before its window is on screen
+  // follows the window's size too.)
+  if (!toastLayer_->isHidden()) static_cast<ToastLabel*>(toastLabel_)->placeIn(host_->size());
 }
 
 void Overlay::showDialog(QWidget* content, DialogOptions options) {
@@ -212,8 +254,11 @@
 void Overlay::showToast(const QString& text, int durationMs, const QString& kind) {
   waitingToast_.reset();
   toastKind_ = kind;
-  toastLabel_->setText(text);
-  relayout();
+  // Only the toast is placed: the dialogs stay where they are.
+  auto* label = static_cast<ToastLabel*>(toastLabel_);
+  label->setToast(text);
+  toastLayer_->setGeometry(host_->rect());
+  label->placeIn(host_->size());
   toastLayer_->show();
   toastLayer_->raise();
   toastTimer_->start(durationMs);
